The random BitBoard test leaves weak spots. It follows one board that starts at 50 indices and resets to at most 119, so once that size is reached no reset grows the board again, and the run never starts from an empty board. The per-index view is mostly not scanned right after a clear or reset, and the scans ignore `operator[]`. Please make the random test keep exercising growth, cover empty and small starting sizes, and scan after clears and resets. Also add fixed cases for growing an empty board and for resetting to the current size.

The property test drives a single `BitBoard` of 50 indices for 20000 steps and compares it with a `std::vector<bool>` and a list of first settings. Of the drawn operations, 85 percent set a bit, 10 percent clear, and 5 percent reset to `gen() % 120`. The comparison itself is sound. What concerns me is which states the sequence actually reaches, because the size of the model only ever grows.

The reset draw yields values from 0 to 119, and growth needs `n > ref.size()`. From a start of 50, each growth makes the next one less likely, and at size 119 growth is impossible. About 1000 of the 20000 steps are resets, yet the expected number of growths is only around five, since each must beat all sizes before it. Almost all resets therefore test the clearing path alone, although growing is the part of `reset` with the most to go wrong.

A concrete state shows the difference. With `ref.size()` at 119, the present draw gives at most 119, the comparison `119 > 119` is false, and the board is only cleared. If I draw from `gen() % (ref.size() + 30)` instead, the same state yields 0 to 148, and the 29 values from 120 to 148 grow the board. That is roughly one reset in five at this size, and the chance never falls to zero, however large the board becomes.

A second weakness is the timing of the full scan. The size and the list are compared on every step, but the individual bits are compared only when `step % 97 == 0`. In the header, `setBit` appends to `_setList` only when the byte is still zero, and `clear` walks that list to zero the bytes. A byte that stays set after the list is emptied is therefore invisible to the list comparison until that same index happens to be drawn again.

Suppose a faulty clear at step 98 leaves index 7 set. Under the present lines the list is empty, `order` is empty, the sizes match, and the step passes. The next scan comes at step 194, unless a set of index 7 exposes the missing list entry earlier. With a scan whenever `op >= 85`, step 98 itself fails at index 7, and the failure points at the operation that caused it. That makes a broken sequence much easier to read.

I considered scanning on every step, which would be simpler to state. It would cost a pass over the whole board for each set, while a set touches one index and already shows in the list comparison. Clears and resets are about 15 percent of the draws, and they are where stale bits would arise, so scanning there buys most of the benefit. I keep the 97th-step scan as well, so that the bits are still checked during stretches of plain sets.

For starting sizes, one long run cannot return to a small board, because a reset never shrinks it. The natural answer is many shorter runs, each with a fresh board. I move the sequence into a helper that takes the starting size and the generator, and the test calls it for each size from 0 to 50. At 400 steps per run this makes 20400 steps, slightly more than now. Each run draws about 20 resets, which is enough for repeated growth from each start.

Starting at 0 breaks an assumption in the present code. The comment there says that the modulo is valid because the model's size is never 0, and `gen() % ref.size()` would divide by zero on an empty model. I therefore take the set branch only when `ref` is not empty. Otherwise a draw below 85 falls through to the `op < 95` branch and clears, which is a legitimate operation on an empty board. The reset limit is 30 when the size is 0, so it needs no special treatment.

Splitting the sequence out has a consequence for failures. An `ASSERT_EQ` inside a helper returns only from that helper, so without care the loop would go on to the next starting size and bury the first problem. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first failing run, and a `SCOPED_TRACE` records the starting size. The seed stays 12345 and one generator serves all runs, so a failing sequence remains repeatable.

The board also offers two ways to read a bit, `isBitSet` and `operator[]`, and both scans use only the first. A program may use either, and they should never disagree. In `setBitsByScan` I compare the two for each index before collecting it, and in the random scan I compare each of them with `ref[i]`. This costs little, and it gives the small cases that use the helper the same check without changing what they expect.

Random coverage does not replace readable examples for the boundaries. One new case grows a board from 0 to 3, finds it clear, then sets 2 and 0. The list must read 2, 0 in setting order, while the scan must read 0, 2 in index order. Another case resets a board of 6 to exactly 6, which is the edge between growing and only clearing. The random run can draw that value, but only by luck, and a fixed case names the rule.

In the equal-size case I also set bits again after the reset, in the opposite order. The board first gets 5 and then 0, and after `reset(6)` it gets 0 and then 5. The list must be 0, 5. If index 5 stayed marked, `setBit(5)` would not append it and the list would be short. If the old entries survived, they would come first. One small expectation thus pins down that both the bits and the list start afresh.

All of these expectations rest on what the header promises for `reset`: it grows to `n` clear bits when `n` exceeds the size, and otherwise clears while the size stays. Nothing new is demanded of `BitBoard`, so the cases should pass as the class stands. The opening comment also has to change, since it speaks of one long random run. The comparison of size and list after every step stays in place, so no existing check becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks that the two views BitBoard offers, the per-index bits and the list of set indices, agree
  * after setting, clearing and resetting. Small cases fix the rules for repeated sets, empty boards
- * and resets in both directions. A long random run then compares the board with a simple model
- * after every step.
+ * and resets in both directions. Many random runs from different starting sizes then compare the
+ * board with a simple model after every step.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,11 @@
 // Ignores the board's own list, so a bit left set after the list was emptied still shows up.
 std::vector<unsigned> setBitsByScan(const BitBoard& b) {
   std::vector<unsigned> out;
-  for (unsigned i = 0; i < b.getSize(); ++i)
+  for (unsigned i = 0; i < b.getSize(); ++i) {
+    // Both ways to read a bit must agree.
+    EXPECT_EQ(b[i], b.isBitSet(i)) << i;
     if (b.isBitSet(i)) out.push_back(i);
+  }
   return out;
 }
 
@@ -45,6 +48,17 @@
   EXPECT_TRUE(b.getIndicesOfSetBits().empty());
 }
 
+TEST(BitBoard, EmptyBoardGrowsOnReset) {
+  BitBoard b(0);
+  b.reset(3);
+  EXPECT_EQ(b.getSize(), 3u);
+  EXPECT_TRUE(setBitsByScan(b).empty());
+  b.setBit(2);
+  b.setBit(0);
+  EXPECT_EQ(b.getIndicesOfSetBits(), (std::vector<unsigned>{2, 0}));
+  EXPECT_EQ(setBitsByScan(b), (std::vector<unsigned>{0, 2}));
+}
+
 TEST(BitBoard, ResetSmallerClearsAndKeepsSize) {
   BitBoard b(8);
   b.setBit(7);
@@ -54,6 +68,21 @@
   EXPECT_EQ(b.getSize(), 8u);
   EXPECT_TRUE(b.getIndicesOfSetBits().empty());
   EXPECT_TRUE(setBitsByScan(b).empty());
+}
+
+// The edge between growing and only clearing.
+TEST(BitBoard, ResetToSameSizeStartsAfresh) {
+  BitBoard b(6);
+  b.setBit(5);
+  b.setBit(0);
+  b.reset(6);
+  EXPECT_EQ(b.getSize(), 6u);
+  EXPECT_TRUE(b.getIndicesOfSetBits().empty());
+  EXPECT_TRUE(setBitsByScan(b).empty());
+  // Both indices count as unset again, so the list follows the new order.
+  b.setBit(0);
+  b.setBit(5);
+  EXPECT_EQ(b.getIndicesOfSetBits(), (std::vector<unsigned>{0, 5}));
 }
 
 TEST(BitBoard, ResetLargerGrowsAllClear) {
@@ -68,18 +97,16 @@
   EXPECT_EQ(b.getIndicesOfSetBits(), (std::vector<unsigned>{99}));
 }
 
-// Random set / clear / reset sequences against a plain bool vector and a
-// list of first settings.
-TEST(BitBoard, PropertyAgainstBruteForce) {
-  // The fixed seed makes a failing sequence repeatable.
-  std::mt19937 gen(12345);
-  BitBoard b(50);
-  std::vector<bool> ref(50, false);
+// One random set / clear / reset sequence on a board of startSize indices, against a plain bool
+// vector and a list of first settings.
+void compareWithModel(unsigned startSize, std::mt19937& gen) {
+  BitBoard b(startSize);
+  std::vector<bool> ref(startSize, false);
   std::vector<unsigned> order;
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < 400; ++step) {
     const unsigned op = gen() % 100;
-    if (op < 85) {
-      // The model's size is never 0, as it starts at 50 and only grows, so the modulo is valid.
+    // An empty board has no index to set, so there the step clears instead.
+    if (op < 85 && !ref.empty()) {
       const unsigned i = gen() % ref.size();
       b.setBit(i);
       if (!ref[i]) {
@@ -91,7 +118,8 @@
       ref.assign(ref.size(), false);
       order.clear();
     } else {
-      const unsigned n = gen() % 120;
+      // The limit lies above the current size, so a reset can always grow the board.
+      const unsigned n = gen() % (ref.size() + 30);
       b.reset(n);
       // Mirrors reset: larger sizes grow the model, smaller ones only clear it.
       if (n > ref.size()) ref.resize(n);
@@ -100,11 +128,24 @@
     }
     ASSERT_EQ(b.getSize(), ref.size());
     ASSERT_EQ(b.getIndicesOfSetBits(), order);
-    // The full scan runs every 97th step to keep the 20000 steps quick.
-    if (step % 97 == 0) {
-      for (unsigned i = 0; i < ref.size(); ++i) ASSERT_EQ(b.isBitSet(i), ref[i]) << i;
+    // The full scan follows clears and resets, which could leave a stale bit behind. Otherwise it
+    // runs every 97th step to keep the test quick.
+    if (op >= 85 || step % 97 == 0) {
+      for (unsigned i = 0; i < ref.size(); ++i) {
+        ASSERT_EQ(b.isBitSet(i), ref[i]) << i;
+        ASSERT_EQ(b[i], ref[i]) << i;
+      }
     }
   }
 }
 
+TEST(BitBoard, PropertyAgainstBruteForce) {
+  // The fixed seed makes a failing sequence repeatable.
+  std::mt19937 gen(12345);
+  for (unsigned startSize = 0; startSize <= 50; ++startSize) {
+    SCOPED_TRACE(::testing::Message() << "startSize " << startSize);
+    ASSERT_NO_FATAL_FAILURE(compareWithModel(startSize, gen));
+  }
+}
+
 }  // namespace
